The window-fitting rules treat an invalid screen area inconsistently. Sizing against such an area leaves the client size alone, but FitFrameWithin still moves a shown window to the area's corner, so a window can jump to the top-left for no reason. The same fitting arithmetic is also written out by hand for width and height, and the frame's extra size is worked out separately in two functions, which is how the rules drifted apart. Rework the fitting code so it follows one set of rules. An invalid area should leave the window's size and place untouched, and results for valid areas must stay as they are.

FitFrameWithin does two jobs: it shrinks the client until the framed window fits the available area, and then it moves the frame back inside. The first job goes through FittedClientSize, which returns the client unchanged when the area is not valid. The second job has no such rule. It clamps the frame's left and top edges against whatever rectangle it receives, so the two halves of one function disagree about what an invalid area means.

A concrete case shows the effect. Take a shown window with its frame at (300, 200), sized 1032 by 800, and a default-constructed QRect as the area. That rectangle has left 0 and right -1. FittedClientSize returns the client as it is, so no resize happens. The upper bound for x is the larger of 0 and -1 + 1 - 1032, which is 0, so x is clamped from 300 to 0. The same happens to y, and the window moves to (0, 0) although nothing is known about the screen.

The neighbouring functions already take the other view. MinimumContentSize returns the design size for an invalid area, and FitMinimumWithin returns before it touches the content. Leaving the window alone is therefore the established meaning, and the position half of FitFrameWithin is the odd one out. The function is used for the main window and for graphic windows. Whether any of those callers can really pass an invalid rectangle still has to be checked, but the answer should not depend on that.

The inconsistency is easy to miss because the arithmetic is scattered. FittedClientSize computes extraW and extraH as the frame's size beyond the client, never below zero. FitMinimumWithin computes the same quantity from frameGeometry() and size(), and applies the zero limit later, inside the construction of around. The subtraction of surroundings from the area also exists twice, once in FittedClientSize and once in MinimumContentSize. The clamp for x and y is one formula typed twice with long arguments.

An extra validity test in FitFrameWithin alone would stop the jump, but it would leave the duplicated formulas that have to be kept in step by eye. I prefer to give each idea one definition in the anonymous namespace: frameExtra for the size of the frame beyond the client, roomWithin for what the area leaves, and startWithin with originWithin for the position. They stay internal because no caller needs them, so the public functions keep their signatures and no header has to change.

For sizes, QSize already offers the component-wise operations. client.boundedTo(room).expandedTo(QSize(1, 1)) takes the smaller of client and room for each dimension and then raises the result to at least 1. That is exactly what the present std::min and std::max pairs compute, in the same order. The order matters when the frame alone is larger than the area: the room becomes negative, and the final expandedTo still yields 1. For that reason roomWithin does not limit its result to zero, and its comment says that it can be negative.

The position formula needs a little care because QRect::right() is left() + width() - 1. The present upper bound, available.right() + 1 minus the frame width, is therefore left plus the area width minus the frame width. Taking the larger of that and left is the same as adding std::max(0, areaLength - length) to areaStart. Written this way, the upper bound can never be smaller than the lower one, which std::clamp requires, and the off-by-one adjustment disappears from the formula.

A valid area gives the same result both ways. Let the area start at (0, 25) and measure 1366 by 743, with a client of 1024 by 768 in a frame of 1040 by 800 at (100, 80). The frame adds 16 by 32, so the room is 1350 by 711 and the client becomes 1024 by 711. If the window accepts that size, its frame is 1040 by 743. The horizontal limit is 326, so x stays 100. The vertical slack is 0, so y goes from 80 to 25. The present lines also compute 711 for the height and 25 for y.

FitFrameWithin must still read the frame size after the resize instead of predicting it. The window's own minimum can stop it from becoming as small as requested. In the example, a minimum client height of 768 would keep the frame at 800, which is taller than the area. The slack is then zero and the top edge goes to 25, so the title bar remains reachable while the bottom overhangs. I combine the original top-left corner with the newly read size, which is what the present clamp does with its separate arguments.

In FitMinimumWithin, the frame allowance now comes from frameExtra, while a window that is not visible still counts as having no frame. The chrome height keeps its own limit of zero before it is added, so around has the same width and height as before. I keep the calculation of chrome itself, along with the comment explaining why toolbars count only towards the height. The two places that activate the window's layout share settleLayout, since both do so to make the size limits current: once before measuring and once after setting a new minimum.

The validity test in FitFrameWithin belongs before the visibility and state checks, next to the test of window. FittedClientSize keeps its own test as well, because it is called directly by tests and its result for an invalid area should not change. A maximized or full-screen window is still skipped, so the only difference a caller can notice is that an invalid area no longer moves a shown window.

A test should show a plain widget away from the origin, call FitFrameWithin with an empty QRect, and check that both its position and its size are unchanged. A second case should place a window partly beyond the right and bottom edges of a valid area and expect it to move back just far enough, and a third should use a minimum size larger than the area and expect the frame at the area's corner. The existing comparisons for FittedClientSize and MinimumContentSize should continue to hold, since the arithmetic there is equivalent for each dimension.

@@ -13,6 +13,40 @@
 int truncated(double v)
 {
     return static_cast<int>(std::trunc(v));
+}
+
+// The frame's own size beyond the client, both sides together; never negative.
+QSize frameExtra(const QSize &frame, const QSize &client)
+{
+    return (frame - client).expandedTo(QSize(0, 0));
+}
+
+// What the area leaves once `around` is taken off; negative where `around` alone
+// is larger than the area.
+QSize roomWithin(const QRect &area, const QSize &around)
+{
+    return area.size() - around;
+}
+
+// Where a stretch of `length` starts so that it lies inside the area's stretch, moved
+// no further than needed. One longer than the area starts where the area starts.
+int startWithin(int start, int length, int areaStart, int areaLength)
+{
+    return std::clamp(start, areaStart, areaStart + std::max(0, areaLength - length));
+}
+
+// The same for both axes of a frame.
+QPoint originWithin(const QRect &frame, const QRect &area)
+{
+    return QPoint(startWithin(frame.left(), frame.width(), area.left(), area.width()),
+                  startWithin(frame.top(), frame.height(), area.top(), area.height()));
+}
+
+// Brings the window's layout up to date with the size limits as they stand.
+void settleLayout(QWidget *window)
+{
+    if (QLayout *layout = window->layout())
+        layout->activate();
 }
 } // namespace
 
@@ -43,36 +77,35 @@
 {
     if (!frame.isValid() || !available.isValid())
         return client;
-    // The frame's own size beyond the client, kept where the frame is moved into the area.
-    const int extraW = std::max(0, frame.width() - client.width());
-    const int extraH = std::max(0, frame.height() - client.height());
-    const int w = std::min(client.width(), available.width() - extraW);
-    const int h = std::min(client.height(), available.height() - extraH);
-    return QSize(std::max(1, w), std::max(1, h));
+    // The frame keeps its own size; only the client gives way, down to one pixel.
+    const QSize room = roomWithin(available, frameExtra(frame.size(), client));
+    return client.boundedTo(room).expandedTo(QSize(1, 1));
 }
 
 void FitFrameWithin(QWidget *window, const QRect &available)
 {
-    if (!window || !window->isVisible() || window->isMaximized() || window->isFullScreen())
+    // Without a valid area there is nothing to fit into: size and place both stay.
+    if (!window || !available.isValid())
+        return;
+    if (!window->isVisible() || window->isMaximized() || window->isFullScreen())
         return;
     const QRect frame = window->frameGeometry();
     const QSize fitted = FittedClientSize(frame, window->size(), available);
     if (fitted != window->size())
         window->resize(fitted);
+    // The size is read back: the window's own limits may have kept it larger than asked.
+    const QRect resized(frame.topLeft(), window->frameGeometry().size());
+    const QPoint origin = originWithin(resized, available);
     // move() places the frame.
-    const int x = std::clamp(frame.left(), available.left(),
-                             std::max(available.left(), available.right() + 1 - window->frameGeometry().width()));
-    const int y = std::clamp(frame.top(), available.top(),
-                             std::max(available.top(), available.bottom() + 1 - window->frameGeometry().height()));
-    if (x != frame.left() || y != frame.top())
-        window->move(x, y);
+    if (origin != frame.topLeft())
+        window->move(origin);
 }
 
 QSize MinimumContentSize(const QSize &design, const QSize &around, const QRect &available, const QSize &floor)
 {
     if (!available.isValid())
         return design;
-    const QSize room(available.width() - around.width(), available.height() - around.height());
+    const QSize room = roomWithin(available, around);
     return design.boundedTo(room).expandedTo(floor.boundedTo(design));
 }
 
@@ -81,20 +114,18 @@
     QWidget *content = window ? window->centralWidget() : nullptr;
     if (!content || !available.isValid())
         return;
-    if (QLayout *layout = window->layout())
-        layout->activate();
+    settleLayout(window);
     // What the menu bar and toolbars take above the content (the toolbars lie along
     // the top, and a toolbar is never wider than the screen), and the frame once the
     // window manager has put one around the window.
     const int chrome = window->minimumSizeHint().height() - content->minimumHeight();
-    const QSize frame = window->isVisible() ? window->frameGeometry().size() - window->size() : QSize(0, 0);
-    const QSize around(std::max(0, frame.width()), std::max(0, chrome) + std::max(0, frame.height()));
+    const QSize frame = window->isVisible() ? frameExtra(window->frameGeometry().size(), window->size()) : QSize(0, 0);
+    const QSize around = frame + QSize(0, std::max(0, chrome));
     const QSize minimum = MinimumContentSize(design, around, available);
     if (minimum == content->minimumSize())
         return;
     content->setMinimumSize(minimum);
-    if (QLayout *layout = window->layout())
-        layout->activate();
+    settleLayout(window);
 }
 
 int CompareVersions(const QString &a, const QString &b)
